`check` always goes through every entry of every archive it is given. To look again at one picture, or at just the scenario files, a user has to decode the whole archive and search the output.

Please add a repeatable `--entry ENTRY` option that limits the check to the entries it selects, by number, name or shell-style pattern, as other commands select them. With several archives, an ENTRY found in only some of them is fine. One that is found in none should be reported and give exit code 2. The summary should show when only part of an archive was checked.

`CheckArchive` iterates over `archive.Entries()` and passes each entry to `Judge`, so the amount of work is fixed by the archive. `CheckArguments` holds the archives, the kind, the JSON flag and the plug-in choice, but nothing that could narrow the run. Someone who only wants to know whether one picture decodes pays for all the others and then has to find the relevant line.

The program already has a rule for naming entries. `SelectEntries` takes a list of arguments: a decimal number selects that entry, anything else is compared with the listed names, ignoring the case of ASCII letters, and failing that is tried as a shell-style pattern. With no arguments it selects every entry. Reusing it means that `check` understands entry arguments in the documented way, and I don't have to write a second matcher.

The arguments can't be positional here. `ARCHIVE` is itself a list of positionals, so a trailing word such as `CG0002.VSP` would be taken as another archive. A named option, `--entry`, repeated once per argument, keeps the two lists apart and leaves existing command lines with their present meaning.

CLI11 needs some care at this point. An option bound to a `std::vector<std::string>` takes the words that follow it, stopping only short of what a required positional still needs, so `check --entry 3 a.ALD b.ALD` would put `a.ALD` into the entry list and leave only `b.ALD` for `ARCHIVE`. Calling `allow_extra_args(false)` limits each occurrence to one word, while repeated occurrences still accumulate in the vector.

The main design question is what to do when an argument matches nothing. `SelectEntries` throws a `CommandFailure` with `kExitUsage` in that case. That suits a command with one archive, but `check` takes several, and a user who passes a whole set of volumes usually doesn't know which one holds the picture. If I passed all the arguments at once and let the failure escape, the archive would be abandoned as soon as one argument missed, even though another argument had matched there.

So a new helper, `ChooseEntries`, calls `SelectEntries` with one argument at a time. A usage failure there only means that this archive has no such entry, so the helper goes on to the next argument; a failure with any other code is rethrown. Each argument that does select something sets its flag in `matched`, a vector that `RunCheck` keeps for the whole run. The cost is that the listed names are probably built again for each argument, which is small next to decoding pictures.

Arguments can overlap, and the order in which they are typed is of no interest in a report about an archive. `ChooseEntries` therefore sorts the collected pointers and drops duplicates. All of them point into the one vector that `Entries()` returns, so pointer order is archive order. Suppose entries 1 and 2 of `a.ALD` are VSP pictures and the user gives `--entry "*.VSP" --entry 2`. The lookups yield 1, 2 and then 2 again, and the result is 1, 2. Without that step, entry 2 would be decoded and counted twice.

The summary needs attention too, because it takes its number from `archive.Entries().size()`. Take an `a.ALD` with three good entries. Today `check a.ALD` prints `a.ALD: 3 entries: 3 ok, 0 damaged, 0 failed`. If I narrowed the loop and left the summary alone, `--entry 2` would print `3 entries: 1 ok, 0 damaged, 0 failed`, which doesn't add up. With the new code it prints `a.ALD: 1 of 3 entries: 1 ok, 0 damaged, 0 failed`.

I choose the wording by comparing the number of entries checked with the number in the archive, so `CheckArchive` needs no extra flag. If the two are equal, the line has its present form; this covers every run without `--entry`, and also a pattern such as `*` when it happens to select everything. The word "entry" or "entries" still follows the archive's total. An archive in which no argument matches gets a line such as `b.ALD: 0 of 5 entries: 0 ok, 0 damaged, 0 failed`, which tells the user that the archive was opened and held nothing relevant.

Whether an argument was wrong can only be decided once all the archives have been tried. After the loop, `RunCheck` goes through `matched` and prints an error for each argument whose flag is still false. For a misspelt `--entry TITEL.PMS`, that error is `--entry TITEL.PMS: no archive that opened has such an entry`. The code then becomes `kExitUsage`, which is documented as covering "no such entry". Setting it directly is safe because 2 is the highest of the three codes, so it can't hide a worse result.

There is one case where this message would mislead: when no archive could be opened at all. Nothing has been searched then, and the loop has already set `kExitUsage` for each failed archive. The `opened` flag suppresses the complaint in that situation. If only some archives fail to open, the message still appears, and its wording limits the claim to those that did.

With `--json`, the array holds objects for the checked entries only, and their fields don't change. The missing-argument errors go to stderr through `PrintError`, so they can't corrupt the JSON on stdout. An argument that matches nowhere still lets the array be printed, possibly as an empty one, with exit code 2. Entries whose header is cut short have no name to match, but their number still selects them, so they remain reachable.

Two comments would become false and need rewording: the one on `Counts`, which says the sum is the archive's entry count, and the one on `CheckArchive`, which says it checks every entry. The usage line at the top gains the new option. Inside the loop I bind a reference named `entry` to the pointed-to entry, so the rest of the body can stay as it is.

Tests should pin down the unchanged summary without `--entry`, the `1 of 3 entries` form for a single number, and one count per entry when a number and a pattern overlap. With two archives, an argument that matches only in the second should give exit code 0 if the entry is good, while one that matches in neither should give 2 and an error naming it. Parsing deserves its own case: `--entry 3 a.ALD b.ALD` must leave two archives in the list.

@@ -1,4 +1,4 @@
-// tessaly-cli check ARCHIVE... [--json] [--plugin-dir DIR] [--no-plugins]
+// tessaly-cli check ARCHIVE... [--entry ENTRY]... [--json] [--plugin-dir DIR] [--no-plugins]
 #include "base/Error.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -16,9 +16,11 @@
 // walks the entries of one, and Judge turns a single outcome or exception into a verdict. Text is
 // printed archive by archive, while JSON objects from all archives gather in one array printed at
 // the end. Neither a bad entry nor an archive that will not open stops the run; both only raise
-// the exit code.
+// the exit code. With --entry, ChooseEntries narrows what CheckArchive walks; an argument that
+// selects nothing in any archive is reported after the last one and raises the exit code too.
 struct CheckArguments {
     std::vector<std::string> archives;
+    std::vector<std::string> entries; // the --entry arguments; none checks every entry
     std::string kind;
     bool json = false;
     PluginChoice plugins;
@@ -65,18 +67,47 @@
     }
 }
 
-// Each entry raises exactly one of these, so their sum is the archive's entry count.
+// The entries of one archive that the --entry arguments select, in the archive's order and each
+// once; every entry when there are no arguments. Sets matched[i] when args[i] selects something
+// here, and leaves it alone otherwise: another archive of the run may hold that entry.
+std::vector<const ArchiveEntry*> ChooseEntries(const TUnAld& archive,
+                                               const std::vector<std::string>& args,
+                                               std::vector<bool>& matched) {
+    if (args.empty())
+        return SelectEntries(archive, args);
+    std::vector<const ArchiveEntry*> chosen;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            // One argument at a time, so that one without a match does not hide the others'.
+            const std::vector<const ArchiveEntry*> found = SelectEntries(archive, {args[i]});
+            chosen.insert(chosen.end(), found.begin(), found.end());
+            matched[i] = true;
+        } catch (const CommandFailure& e) {
+            // The usage code says that nothing matched; RunCheck reports it if no archive does.
+            if (e.code() != kExitUsage)
+                throw;
+        }
+    }
+    // All point into the one vector of Entries(), so their order is the archive's.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Each checked entry raises exactly one of these, so their sum is the number of entries checked.
 struct Counts {
     int ok = 0;
     int damaged = 0;
     int failed = 0;
 };
 
-// Checks every entry of one archive; the lines (or JSON objects) go to `text` or `array`.
-Counts CheckArchive(TUnAld& archive, const std::string& name, const ExtractOptions& options,
+// Checks the given entries of one archive; the lines (or JSON objects) go to `text` or `array`.
+Counts CheckArchive(TUnAld& archive, const std::string& name,
+                    const std::vector<const ArchiveEntry*>& entries, const ExtractOptions& options,
                     bool json, std::string& text, nlohmann::ordered_json& array) {
     Counts counts;
-    for (const ArchiveEntry& entry : archive.Entries()) {
+    for (const ArchiveEntry* chosen : entries) {
+        const ArchiveEntry& entry = *chosen;
         const Verdict verdict = Judge(archive, entry, options);
         // As a string_view, == compares the characters; on the plain pointer it would compare
         // addresses.
@@ -108,8 +139,13 @@
     }
     if (!json) {
         // Three entries of which one failed give "a.ALD: 3 entries: 2 ok, 0 damaged, 1 failed".
+        // When --entry leaves some out, the line starts "a.ALD: 1 of 3 entries: ", so that it does
+        // not read as a check of the whole archive.
         const std::size_t n = archive.Entries().size();
-        text += fmt::format("{}: {} {}: {} ok, {} damaged, {} failed\n", name, n,
+        const std::string checked = entries.size() == n
+                                        ? fmt::format("{}", n)
+                                        : fmt::format("{} of {}", entries.size(), n);
+        text += fmt::format("{}: {} {}: {} ok, {} damaged, {} failed\n", name, checked,
                             n == 1 ? "entry" : "entries", counts.ok, counts.damaged, counts.failed);
     }
     return counts;
@@ -120,13 +156,20 @@
     // Made an array explicitly, so that a run in which no archive opens prints [] and not null.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     int code = kExitOk;
+    bool opened = false; // whether any archive could be opened
+    // matched[i] tells whether options.entries[i] has selected an entry of some archive so far.
+    std::vector<bool> matched(options.entries.size(), false);
     for (const std::string& path : options.archives) {
         std::string text;
         try {
             TUnAld archive = OpenArchive(path, options.kind);
+            opened = true;
             // Has to be set before CheckArchive starts decoding entries.
             archive.InProcessPlugIns = OwnPlugInsInProcess(options.plugins);
-            const Counts counts = CheckArchive(archive, path, convert, options.json, text, array);
+            const std::vector<const ArchiveEntry*> entries =
+                ChooseEntries(archive, options.entries, matched);
+            const Counts counts =
+                CheckArchive(archive, path, entries, convert, options.json, text, array);
             // With --json the text is still empty here, and WriteStdout does nothing.
             WriteStdout(text);
             if (archive.CountLimited())
@@ -149,6 +192,17 @@
             code = kExitUsage;
         }
     }
+    // Only now is it known that an --entry argument matched nowhere. When no archive opened,
+    // nothing was searched, and the errors above have said why.
+    if (opened) {
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            if (matched[i])
+                continue;
+            PrintError(fmt::format("--entry {}: no archive that opened has such an entry",
+                                   options.entries[i]));
+            code = kExitUsage;
+        }
+    }
     if (options.json)
         WriteStdout(JsonText(array));
     FlushStdout();
@@ -164,6 +218,13 @@
                  "writing nothing; print one line per damaged or failed entry and why, and a "
                  "summary per archive.");
     command->add_option("ARCHIVE", options->archives, "The .ALD or .DAT archives")->required();
+    // One argument for each --entry: a vector option would otherwise also take the archives that
+    // follow it.
+    command
+        ->add_option("--entry", options->entries,
+                     "Check only the entries with this number, name or pattern (such as '*.VSP'); "
+                     "may be given more than once")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json,
                       "Print one JSON array of {archive, index, name, status, reason}, status "
                       "ok, damaged or failed");
